While a status tile slides in or bounces, the holder shows only a picture of it, and a click on that picture does nothing. Any mouse release on a tile normally opens the payment's details, so a user who clicks just as a new payment moves the list loses the click and has to try again. A click on the moving picture should reach the tile as if the tile were on show, including when the animation ends between press and release. The empty gap below the picture should stay inert, and the animations should look as they do now.

While it animates, the holder swaps its tile for a picture. The bounce grabs `contentWidget` into `snapshot`, calls `contentWidget->hide()` and lets `paintEvent()` draw the picture, and the comment at the top of the file describes the same snapshot for an appear. Once the gap has closed, the snapshot is deleted and `contentWidget->show()` brings the tile back. For that whole time the real tile is not on screen, although the user sees something that looks exactly like it.

The tile is what answers the mouse: any mouse release on a `PaymentStatusWidget` asks for the payment's details. Qt does not deliver a new press to a hidden child, so a press on the picture lands on the holder itself. The holder's constructor only builds a layout around the tile and sets up nothing for the mouse, so the release that follows has no effect.

This matters more than a short animation suggests, because the timing is unfortunate. The list starts an appear on the holder of a new payment and a bounce on other holders, so existing tiles become unresponsive at the moment the list changes. A user who is already reaching for a tile then clicks a picture and gets no details and no explanation.

The holder is the right place for the cure, because it alone knows that a snapshot is standing in for the tile and how much of it is on view. The obvious form would be an override of `mouseReleaseEvent()`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter installed on the holder sees the same events. I therefore put a small `QObject` subclass, `SnapshotClickFilter`, in an unnamed namespace and make it a child of the holder, so it needs no member and no line in the destructor.

Emitting `showPaymentInfo` from the holder would be shorter, but that signal takes a payment id and a user id, and the tile offers a getter only for the payment id. It would also copy the tile's rule for what counts as a click into a second class. Sending the tile a mouse release leaves that rule with the tile, and a hidden widget still handles an event that is sent to it directly.

The filter needs to know where the tile would be if it could slide. The picture shows the lowest rows of the tile at the top of the holder, so the tile's bottom edge lies at `imageHeight` and the remainder reaches above the holder. `slidTileRect()` expresses this as a rectangle whose top is the number of visible rows minus the tile's height. That single rectangle answers both questions: whether a press hits the picture, and which point of the tile it corresponds to.

Take a tile 100 high during an appear, with `imageHeight` at 30 and `space` at 40. Today a press and release at y 10 go to the holder and nothing follows. With the new lines the rectangle has its top at -70 and covers rows up to 29 of the holder, so the press counts and the tile receives a release at its own row 80. That agrees with the painting, which puts rows 70 to 99 at the top. A press at y 45 falls in the gap, is outside the rectangle and still does nothing.

During a bounce the image stays at full height, so for the same tile the rectangle starts at 0 and a click at y 60 reaches row 60. If the gap is open by 15, the rows from 100 to 114 belong to the gap and stay inert. I use the tile's own size for this test and not the pixmap's, because mouse positions are in widget coordinates while a pixmap's size counts device pixels.

The decision belongs to the press and not to the release. The picture moves while the button is down, so the pointer may be over another part of the holder when the button comes up, even though the user aimed at the tile. The filter therefore remembers which buttons went down on the picture and passes on the release of each, wherever it happens. A double click arrives as its own event type in place of the second press, so I treat it as a press too; otherwise the second release would be lost.

The animation may also end between press and release. Qt keeps sending the release to the widget that received the press, which is the holder, even though the tile is visible again by then. Because the button is remembered, the release is still passed on. The rectangle function returns an empty `QRect` once `snapshot` is null, and its top left corner is (0, 0), which is where the tile sits in a layout with zero margins, so the position needs no special case.

The opposite danger is a click that counts twice. When the tile is on show, mouse events it leaves unaccepted travel up to the holder and pass through the filter as well. A press that arrives without a snapshot finds an empty rectangle and clears the remembered button, so its release is not sent back to the tile. The same clearing disposes of a button whose release never arrived.

Sending the release needs the same care, since the copy may itself travel up from the tile to the holder if the tile does not accept it. I forget the button before I send, so the copy passes the filter untouched and continues to the parents, just as a release on a visible tile does. The incoming event is accepted and stopped, so the parents do not see the same release twice. Presses are only noted and go on as they do today.

A handler behind the tile's signal may open a dialog or remove the payment, which could delete the holder together with the filter. For that reason the send is the last use of the filter: the state change and `event->accept()` come first, and only `return true` follows. The filter asks the holder for the rectangle through a `std::function`, so it keeps no copy of `snapshot` or `imageHeight` that could go stale.

A test should start a bounce, press and release on the holder inside the picture, and expect one `showPaymentInfo` with the tile's payment id. It should also cover a press in the open gap, which must give no signal, and a press on the picture whose release comes after the tile is back, which must give exactly one. A click on a tile at rest should still give one signal. The drawing statements and the animation values do not change, so checks on the holder's height should be unaffected.

@@ -4,17 +4,98 @@
  * only the gap, with the image at full height. When the gap has closed, onSpaceAnimationFinished()
  * drops the snapshot, shows the tile and gives the holder the tile's size limits. A non-null
  * animation pointer marks the holder as busy.
+ *
+ * The tile is hidden while its snapshot is on view, so clicks on the snapshot land on the holder.
+ * SnapshotClickFilter passes them on to the tile; the gap takes no clicks.
  */
 #include "statuscontainerwidget.h"
 
 #include "paymentstatuswidget.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The place of the whole tile in the holder while only its lowest rows are on view: the bottom edge
+// lies at imageHeight and the rest reaches above the holder. For a tile 100 high with imageHeight 30
+// the top is -70, so y 10 in the holder is row 80 of the tile.
+QRect slidTileRect(const QSize &tileSize, int imageHeight)
+{
+    const int rows = qMin(imageHeight, tileSize.height());
+    return QRect(QPoint(0, rows - tileSize.height()), tileSize);
+}
+
+// Watches the holder and hands the tile each mouse release whose press hit the snapshot. tileRect
+// gives the tile's place in the holder, or an empty rectangle while no snapshot is on view.
+class SnapshotClickFilter : public QObject
+{
+public:
+    SnapshotClickFilter(QWidget *tile, std::function<QRect()> tileRect, QObject *parent)
+        : QObject(parent), tile(tile), tileRect(std::move(tileRect))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            notePress(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (passRelease(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press on the visible tile may travel up to the holder too. It finds no snapshot and is not
+    // remembered, so the tile does not get its release twice.
+    void notePress(const QMouseEvent *event)
+    {
+        if (tileRect().contains(event->pos()))
+            pressed |= event->button();
+        else
+            pressed &= ~Qt::MouseButtons(event->button());
+    }
+
+    // The press alone decides: the image moves under the pointer before the button comes up.
+    bool passRelease(QMouseEvent *event)
+    {
+        if (!(pressed & event->button()))
+            return false;
+        // Forgotten before sending: a release that the tile ignores comes back up to the holder.
+        pressed &= ~Qt::MouseButtons(event->button());
+        const QPointF onTile = event->localPos() - QPointF(tileRect().topLeft());
+        QMouseEvent release(event->type(), onTile, event->windowPos(), event->screenPos(), event->button(),
+                            event->buttons(), event->modifiers());
+        event->accept();
+        // The answer to the click may delete the holder and this filter: touch no member after it.
+        QCoreApplication::sendEvent(tile, &release);
+        return true;
+    }
+
+    QWidget *tile;
+    std::function<QRect()> tileRect;
+    Qt::MouseButtons pressed = Qt::NoButton;
+};
+
+} // namespace
+
 StatusContainerWidget::StatusContainerWidget(PaymentStatusWidget *tile, QWidget *parent)
     : QWidget(parent), contentWidget(tile)
 {
@@ -22,6 +103,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tile);
+
+    // imageHeight keeps its last value after an animation, so the snapshot tells whether one is on
+    // view.
+    auto tileRect = [this] { return snapshot ? slidTileRect(contentWidget->size(), imageHeight) : QRect(); };
+    installEventFilter(new SnapshotClickFilter(tile, tileRect, this));
 }
 
 StatusContainerWidget::~StatusContainerWidget()
@@ -93,7 +179,7 @@
     snapshot = new QPixmap(contentWidget->grab());
     contentWidget->hide();
     // The image stays at full height during a bounce, so the holder only grows by 0 to 15 and
-    // returns.
+    // returns, and every row of the tile can be clicked throughout.
     imageHeight = contentWidget->height();
     onSpaceAnimationValueChanged(0);
 }
@@ -120,6 +206,8 @@
     spaceAnimation = nullptr;
     delete snapshot;
     snapshot = nullptr;
+    // A button pressed on the snapshot may still be down. Its release goes to the holder, and the
+    // click filter passes it on to the tile.
     contentWidget->show();
     // The animation pinned the height through setFixedHeight(), and
     // StatusesContainerWidget::addStatus() pins the width of a new holder. Taking over the tile's
@@ -150,7 +238,8 @@
     if (snapshot && imageHeight > 0) {
         QPainter painter(this);
         // At a pixel ratio of 1, a snapshot 100 high with imageHeight 30 has its rows 70 to 99
-        // drawn at the top of the holder. The gap stays empty below them.
+        // drawn at the top of the holder. The gap stays empty below them. slidTileRect() places
+        // clicks by the same rule, so the two have to change together.
         const int rows = qMin(imageHeight, snapshot->height());
         const qreal ratio = snapshot->devicePixelRatio();
         // The lowest rows of the tile, so that it slides in bottom edge first.
